The interpreter refuses an invocation that puts an environment size before the command switch. "/E:512 /C DIR" is a normal way for a DOS program to start a command, but it is rejected as having no command switch, so DIR never runs. Accept one such size, from 160 to 32768 bytes, in front of /C, in either letter case and with or without a blank between the two. The size itself needs no effect. A malformed or out-of-range size must still be refused as today, and the 127-character limit must keep counting the whole tail.

parseInvocation joins the arguments with single blanks, passes over leading blanks and tabs, and then expects a slash and the letter C at exactly that place. Anything else there sets InvocationError::noCommandSwitch and returns. The check is right for a tail that opens with /C, but it leaves no room for another switch in front, even one that does not change which command is to run.

DOS programs that start the command interpreter commonly write an environment size first, as in "/E:512 /C DIR". In the present code that tail has its first slash at position 0 and an E at position 1, so the comparison with C fails. The result carries noCommandSwitch and an empty commandLine, although a /C is plainly there, seven characters in. The cause is only that the scan looks at one place and never moves past a switch it could safely ignore.

The simplest cure would be to search the tail for the first "/C" wherever it stands. I reject that, because it would accept tails that are not invocations at all: "DIR /C" would turn into an empty command line instead of an error. Skipping any unknown switch before /C is also too loose, since a switch with a real meaning would be dropped silently. So I recognise exactly one form, /E: followed by a decimal number, and leave everything else to the existing error.

The size is checked and then dropped. Invocation has only commandLine and error, so there is no field to carry it, and adding one would mean changing the header for a value that probably has no use here: the size asks DOS to reserve environment space, while this interpreter takes one command line per invocation. Dropping it costs the caller nothing that the present result offers, because today such a tail yields only an error.

I still validate the number instead of passing over any digits. The accepted range is 160 to 32768, both ends included, which are the limits DOS documents for this switch. std::from_chars suits the job: it reads an unsigned value without accepting a sign or leading blanks, reports overflow through its error code, and says where the digits end. It does not throw, which fits the way this function reports bad input. It needs the charconv header, and I include system_error for std::errc.

What follows the number matters too. A blank, a tab or the end of the tail closes it, and so does another slash, because "/E:512/C DIR" is as clear as the spaced form and the parser already accepts "/CDIR" without a blank. Any other character, as in "/E:512X /C DIR", means the switch is malformed. The helper then returns the place it started from, the test for /C finds an E there, and the result is noCommandSwitch exactly as now. A tail with a size but no /C after it ends in the same error.

With the new lines, "/E:512 /C DIR" goes as follows. The number ends at position 6, the blank is passed over, /C is found at position 7, and commandLine becomes "DIR" with no error. For "/E:64 /C DIR" the value 64 lies below 160, so nothing is skipped and the error stays noCommandSwitch. For "/C ECHO /E:512" there is no size at the start, so /C is taken at once and commandLine is "ECHO /E:512", the same as today.

The slash-and-letter comparison is now needed for both E and C, so it goes into one small helper that keeps the length test ahead of the read of the second character. Passing over blanks is now needed in several places of the same function, so it gets a helper as well. Only one size is allowed: with two of them, the second stands where /C is expected and the tail is refused, as it is at present. The size is read only at the front, so command text after /C is never inspected for it.

The length check stays where it is, after the switch test, and keeps measuring tail.size(). That is right for the new form as well, because maxTailLength reflects what DOS can hand over, and the size switch takes up part of that. A tail of 128 characters that begins with "/E:512 /C" is therefore tailTooLong. The comment there speaks of one switch, so I put it in the plural, and the opening comment of the source needs to mention the size as well. The header's description of an invocation speaks only of "/C" and can be reworded separately.

Tests should pin down the spaced and unspaced forms, a lower-case "/e:512 /c dir", and a size arriving as its own argument. The bounds deserve four cases: 159 and 32769 refused, 160 and 32768 accepted. I would add "/E: /C DIR", "/E:512X /C DIR" and a number too large for unsigned as refusals, and a 127- and a 128-character tail that start with a size. The existing /C cases should give the same results without change.

@@ -1,10 +1,14 @@
 /*
- * Turns raw arguments into a command in two steps: one joins them and strips the /C switch, the
- * other splits the remaining text into words and output redirections. Neither throws for bad input
+ * Turns raw arguments into a command in two steps: one joins them and strips the /C switch, along
+ * with an environment size such as /E:512 if one stands before it; the other splits the remaining
+ * text into words and output redirections. Neither throws for bad input
  * of its own accord; each sets an error field in its result, to be checked before the rest is
  * used.
  */
 #include "command/command_line.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "platform/dos/dos_characters.h"
 
@@ -17,6 +21,38 @@
 // Ends a word or a redirection name.
 bool endsWord(char c) { return isSeparator(c) || c == '>' || c == '<' || c == '|'; }
 
+// The environment sizes in bytes that /E: may ask for, both ends included.
+constexpr unsigned minEnvironmentSize = 160;
+constexpr unsigned maxEnvironmentSize = 32768;
+
+// Gives the first place from at on that holds no blank or tab.
+std::size_t skipSeparators(std::string_view text, std::size_t at) {
+    while (at < text.size() && isSeparator(text[at])) ++at;
+    return at;
+}
+
+// Whether a slash and the letter stand at this place. The letter is given in upper case and
+// matches either case in the text.
+bool hasSwitchAt(std::string_view text, std::size_t at, char letter) {
+    // The length test comes first so that text[at + 1] exists when it is read.
+    return at + 2 <= text.size() && text[at] == '/' && platform::dos::upperCase(text[at + 1]) == letter;
+}
+
+// Gives the place just after an environment size such as /E:512 that starts at this place, or the
+// place itself if no valid one starts there.
+std::size_t skipEnvironmentSize(std::string_view text, std::size_t at) {
+    if (!hasSwitchAt(text, at, 'E')) return at;
+    std::size_t colon = at + 2;
+    if (colon == text.size() || text[colon] != ':') return at;
+    const char* end = text.data() + text.size();
+    unsigned size = 0;
+    auto [next, problem] = std::from_chars(text.data() + colon + 1, end, size);
+    if (problem != std::errc{} || size < minEnvironmentSize || size > maxEnvironmentSize) return at;
+    // The next switch may follow without a blank, as in /E:512/C DIR.
+    if (next != end && !isSeparator(*next) && *next != '/') return at;
+    return static_cast<std::size_t>(next - text.data());
+}
+
 }  // namespace
 
 Invocation parseInvocation(std::span<const std::string_view> arguments) {
@@ -26,22 +62,22 @@
         if (i > 0) tail.push_back(' ');
         tail.append(arguments[i]);
     }
-    std::size_t at = 0;
-    while (at < tail.size() && isSeparator(tail[at])) ++at;
-    // The length test comes first so that tail[at + 1] exists when it is read. No blank is needed
-    // after the switch: /CDIR gives DIR.
-    if (at + 2 > tail.size() || tail[at] != '/' || platform::dos::upperCase(tail[at + 1]) != 'C') {
+    std::size_t at = skipSeparators(tail, 0);
+    // One environment size may stand before /C. It is checked and then dropped: the result does
+    // not carry it. An invalid one stays in place and fails the test for /C.
+    at = skipSeparators(tail, skipEnvironmentSize(tail, at));
+    // No blank is needed after the switch: /CDIR gives DIR.
+    if (!hasSwitchAt(tail, at, 'C')) {
         result.error = InvocationError::noCommandSwitch;
         return result;
     }
-    // Counts the whole joined tail, switch and leading blanks included: 127 characters pass, 128
+    // Counts the whole joined tail, switches and leading blanks included: 127 characters pass, 128
     // do not.
     if (tail.size() > maxTailLength) {
         result.error = InvocationError::tailTooLong;
         return result;
     }
-    at += 2;
-    while (at < tail.size() && isSeparator(tail[at])) ++at;
+    at = skipSeparators(tail, at + 2);
     result.commandLine = tail.substr(at);
     return result;
 }
